The `history` command answers for a window that counts back from now, but the tests barely check where that window begins. The sample helper always puts the newest sample a minute ago, so samples too old for the window never occur, and the one recorded gap lies wholly inside it. A command that ignored its hours argument when reading could go unnoticed. Let tests choose how long ago samples and gaps lie, keeping today's placement as the default. Then check that older samples and an older gap stay out of a short window and appear in a longer one.

The free function `record` computes `last` as `Date::now().addingSeconds(-60)` and places the other values one second apart before it. That fixes the age of the newest sample for every caller, and the fixture's member `record` passes on only the series and the values. A test that uses these helpers therefore cannot place data near or beyond the start of a window. Thirty minutes reach back 1800 seconds, while a list of three values ends up at 62, 61 and 60 seconds.

The gap test has the same limit in another form. `ListsRecordingGapsInTheWindow` opens its own `TimeSeriesStore` and records one gap from 1200 to 900 seconds ago, which lies inside the half-hour window. Its check that `gaps` has one entry would also hold if the tool listed every gap in the database. Nothing there separates a gap that is listed because it falls in the window from one that is listed because it exists.

The smallest remedy for the samples is a third piece of information for `record`: the age of the newest sample, `newestAge`, with one minute as its default. Calls that give no age keep the placement they have now, both through the fixture and through the free function. I considered passing a `Date` instead, but then each test would have to read the clock and subtract for itself, and an age reads directly against a window length. A named `oneMinute` lets a test say `20 * oneMinute`, and it serves as the shared default so that the number 60 is not repeated in two signatures.

Calling `record` twice without an age cannot stand in for this. If a test writes {90, 90} and then {10, 20, 30} to `cpu.total` today, the first pair lands 61 and 60 seconds ago and the second list lands 62, 61 and 60 seconds ago. The store keeps one value per series and second, so when both calls fall in the same second the later values replace the earlier pair. With an age of `20 * oneMinute` the pair lands 1201 and 1200 seconds ago, and the two groups stay apart.

For gaps I want a fixture member, `recordGap`, that takes the ages of the start and the end. The existing test then says what it means in one call, and a second gap costs one more line. The store stays local to that member, so it is destroyed before the tool starts, just as the braces in the present test ensure. Reading the clock once inside the member also keeps the length of the gap exactly the difference between the two ages.

The sample test uses windows of 0.25 and 0.5 hours, that is 900 and 1800 seconds. A pair 20 minutes old is outside the first by five minutes and inside the second by ten. The pair only gets older while the test runs, so a slow start of the tool cannot move it into the short window, and it would take about ten minutes to push it out of the long one. Both windows are also below the fifty minutes within which the comment on `record` says that samples are read as raw points, so the sample counts should be exact.

The expected results make a wrong window obvious. For 0.25 hours only 10, 20 and 30 count: three samples, a maximum of 30 and a rising trend. For 0.5 hours the pair joins them: five samples, a maximum of 90 and a falling trend, because the series then starts at 90 and ends at 30. A tool that read the same period for both arguments would have to fail one of the two rows.

There is one more state worth checking before the recent values are written. At that point `cpu.total` exists and holds samples, but none of them lies in the last 15 minutes. That differs from a series that has never been recorded, and the answer should still be status 0 with `available` false. I check only those two facts and leave the wording of the reason alone, since whether it is the same for an older series still has to be checked.

For gaps I add one from 40 to 35 minutes ago beside the one from 20 to 15 minutes ago. The check for exactly one entry in the half-hour window now has something to exclude. A second run with 0.75 hours, which is 45 minutes, must list two, with the earlier one first, because `TimeSeriesStore::gaps` returns them ascending by start. That second run also proves that the older gap really was recorded, so its absence from the shorter answer is not an accident of the setup.

The comments need some care as well. The one above `record` says that the last value lies a minute ago, and the one in the loop gives 62, 61 and 60 seconds as if they always applied. Both become true only for the default, so they have to say so. I leave the exact edge of the window untested: the tool reads its own clock a moment after the test does, so a sample placed exactly on the boundary would give an answer that depends on timing.

@@ -15,17 +15,21 @@
 namespace orvane::testing {
 namespace {
 
-// Records `values` of `series` in the data folder of `session`, one second apart, the last a
-// minute ago; windows up to fifty minutes read them as raw points.
+// In seconds, the unit of every age below.
+constexpr double oneMinute = 60;
+
+// Records `values` of `series` in the data folder of `session`, one second apart, the last
+// `newestAge` seconds ago; windows up to fifty minutes read them as raw points.
 void record(const KestrinSession& session, const std::string& series,
-            const std::vector<double>& values) {
+            const std::vector<double>& values, double newestAge = oneMinute) {
     // The store is local to this call, so it is gone before a test starts the tool on the same
     // file.
     TimeSeriesStore store(Database::open(session.dataFolder() + "/orvane.sqlite"));
-    const Date last = Date::now().addingSeconds(-60);
+    const Date last = Date::now().addingSeconds(-newestAge);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Seconds before the newest sample: three values land 62, 61 and 60 seconds ago, oldest
-        // first. The unsigned subtraction cannot wrap, because `i` stays below the size.
+        // Seconds before the newest sample: by default three values land 62, 61 and 60 seconds
+        // ago, oldest first. The unsigned subtraction cannot wrap, because `i` stays below the
+        // size.
         const auto back = static_cast<double>(values.size() - 1 - i);
         store.record({TimeSeriesStore::Sample(series, values[i])}, last.addingSeconds(-back));
     }
@@ -35,10 +39,19 @@
 // the next.
 class HistoryCommandTest : public ::testing::Test {
 protected:
-    void record(const std::string& series, const std::vector<double>& values) const {
+    void record(const std::string& series, const std::vector<double>& values,
+                double newestAge = oneMinute) const {
         // The qualifier is needed: a plain `record` would find this member, which hides the free
         // function.
-        testing::record(session, series, values);
+        testing::record(session, series, values, newestAge);
+    }
+
+    // Records a gap that began `startAge` and ended `endAge` seconds ago. As in `record`, the
+    // store is gone before the tool starts.
+    void recordGap(double startAge, double endAge, const std::string& reason) const {
+        TimeSeriesStore store(Database::open(session.dataFolder() + "/orvane.sqlite"));
+        const Date now = Date::now();
+        store.recordGap(now.addingSeconds(-startAge), now.addingSeconds(-endAge), reason);
     }
 
     KestrinSession session;
@@ -94,6 +107,33 @@
     }
 }
 
+TEST_F(HistoryCommandTest, SamplesOlderThanTheWindowAreLeftOut) {
+    // Twenty minutes back is outside a window of 15 minutes and inside one of 30.
+    record("cpu.total", {90, 90}, 20 * oneMinute);
+    // The series exists, but the short window holds none of it.
+    const auto empty = session.run({"history", "cpu", "0.25"});
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(*empty.json()["available"]->boolValue(), false);
+
+    record("cpu.total", {10, 20, 30});
+    const struct {
+        std::string hours;
+        double samples;
+        double max;
+        std::string direction;
+    } cases[] = {
+        {"0.25", 3, 30, "rising"},
+        {"0.5", 5, 90, "falling"},
+    };
+    for (const auto& c : cases) {
+        const auto result = session.run({"history", "cpu", c.hours});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(*result.json()["samples"]->numberValue(), c.samples) << c.hours;
+        EXPECT_EQ(*result.json()["max"]->numberValue(), c.max) << c.hours;
+        EXPECT_EQ(*(*result.json()["trend"])["direction"]->stringValue(), c.direction) << c.hours;
+    }
+}
+
 TEST_F(HistoryCommandTest, ASinglePointIsSteadyWithoutSlope) {
     // 42.04 shows the rounding to one decimal. With one sample the start and end averages are the
     // same point, and no time passes between them, so the slope must come out as 0 and not as a
@@ -188,13 +228,10 @@
 
 TEST_F(HistoryCommandTest, ListsRecordingGapsInTheWindow) {
     record("load.1m", {1.25, 1.5});
-    {
-        TimeSeriesStore store(Database::open(session.dataFolder() + "/orvane.sqlite"));
-        // The gap runs from 20 to 15 minutes ago, inside the half-hour window and well before the
-        // two samples.
-        store.recordGap(Date::now().addingSeconds(-1200), Date::now().addingSeconds(-900),
-                        "app not running");
-    }
+    // The first gap lies inside the half-hour window and well before the two samples; the second
+    // ended before that window begins.
+    recordGap(20 * oneMinute, 15 * oneMinute, "app not running");
+    recordGap(40 * oneMinute, 35 * oneMinute, "before the window");
     const auto result = session.run({"history", "load", "0.5"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto& gaps = *result.json()["gaps"]->arrayValue();
@@ -203,6 +240,14 @@
     EXPECT_TRUE(gaps[0]["from"]->stringValue()->ends_with("Z"));
     // 1.25 is exact in binary, so this is a true tie; rounding half to even would give 1.2.
     EXPECT_EQ(*result.json()["min"]->numberValue(), 1.3); // 1.25 rounds half away from zero
+
+    // 45 minutes reach both gaps, the earlier one first.
+    const auto longer = session.run({"history", "load", "0.75"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    const auto& both = *longer.json()["gaps"]->arrayValue();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(*both[0]["reason"]->stringValue(), "before the window");
+    EXPECT_EQ(*both[1]["reason"]->stringValue(), "app not running");
 }
 
 } // namespace
